When a Vorbis comment list gives a total under both its current and its older name, such as TRACKTOTAL=12 together with TOTALTRACKS=12, the tag map ends up with the same total twice, or with two conflicting totals if the values differ. Some taggers write both names, and the extra value is then carried into whatever is made from the map. A track or disc total given under its current name should win, wherever it stands in the list. The older name should still be used when the current one is absent or has no usable value.

vorbisCommentMap goes through the items once and adds each one it does not skip to the TagMap under the name that canonicalName returns. That function turns TOTALTRACKS into tagkey::kTrackTotal and TOTALDISCS into tagkey::kDiscTotal, and its comment says that the old spellings join the values written under the current names. Joining is harmless when a list uses only one of the two spellings. It is wrong when the list uses both, because the two items are then two spellings of one fact and not two values of a field.

The cause is that TagMap::add appends. It is documented to put a value at the end of its field's values, which is right for a field like ARTIST, where several values are normal. By the time add sees the total, the information that it came in under an older name is already lost. The decision therefore has to be made before the values reach the map.

Take the items TRACKNUMBER=5, TRACKTOTAL=12 and TOTALTRACKS=12. Today the TRACKTOTAL entry holds "12" and "12". With TOTALTRACKS=10 followed by TRACKTOTAL=12 it holds "10" and "12", so TagMap::first returns "10", the value under the older name. The intended result is a single "12" in both cases. Both the FLAC and the Ogg code build their map here and pass a map to vorbisCommentItems when they write. That function is documented to give one item per value, so a doubled total can end up as two TRACKTOTAL items in a new file.

One narrower remedy would be to drop a value that is already present in the field. That handles the equal pair, but it leaves "10" and "12" side by side, and for the conflicting list it still lets the older name come first. Preferring the current name covers both situations with one rule. It also leaves fields that legitimately hold several values alone, because only the two pairs of total names are involved.

Checking map.contains inside the existing loop is not enough either, because the outcome would depend on the order of the items: an older name that comes first would already be in the map when the current one arrives. Holding the older names back until the end of the loop would solve that, but a list with only TOTALTRACKS would then get its TRACKTOTAL entry last instead of where the item stands. TagMap is ordered and its comparison covers that order, so I don't want to move an entry in a list that works today.

So I split the work into two steps. A small CommentField struct holds the upper-cased name and the text value, and commentField produces one from an item or returns nullopt for an item the map leaves out. Once all the fields are collected, settleTotalName looks at one pair of names. If the current name is among the fields, it removes the ones under the older name; otherwise it renames those in place. The map is filled from what remains, and splitNumberPair runs afterwards as it does now. Each call to settleTotalName makes at most two linear passes, so repeated older names do not cause a fresh search of the list each time.

The definition of "given" needs care. An item such as TRACKTOTAL= has the current name but no value, and so does one whose value starts with an invalid UTF-8 byte, because utf8Prefix then returns an empty string. If such an item counted, it would suppress a good TOTALTRACKS=12 and the total would disappear. commentField therefore returns nullopt for an empty value. This should cost nothing elsewhere, since TagMap is documented not to keep empty values.

The other skipping rules stay: an item without '=' is passed over, and picture names and names for which describesFile is true are left out, tested on the upper-cased name as before. A list that repeats only TOTALTRACKS still gets all of those values under TRACKTOTAL. When both names are present, the entry now stands where the first current-name item is, which can be later than today if the older name came first. That follows from dropping the older item.

canonicalName has no remaining purpose once settleTotalName takes over the renaming, and its comment about joining would be false, so it goes away. The summary at the top of the source should mention the dropped names. I also want to include <utility> directly, because the new code moves fields and values with std::move. std::erase_if for vectors needs C++20, which the defaulted comparison operators in TagMap already require.

Tests should pin the equal pair, the conflicting pair in both item orders, and the same behaviour for DISCTOTAL and TOTALDISCS. They should also cover TOTALTRACKS alone between two other fields, to fix its place in the map, and TRACKTOTAL= next to TOTALTRACKS=12, which must give "12". A list with two ARTIST items is worth adding too, to show that ordinary repeated fields keep both values.

@@ -2,13 +2,14 @@
  * Reads and writes the Vorbis comment list and converts its items to and from a TagMap.
  * parseVorbisComments walks the length-prefixed fields with one cursor and checks every length
  * against what is left. splitComment and utf8Prefix turn each raw item into a name and a text
- * value, which vorbisCommentMap collects while skipping picture fields and fields that describe
- * the file. vorbisCommentItems and buildVorbisComments go the other way, from map entries to items
- * to bytes.
+ * value, which vorbisCommentMap collects while skipping picture fields, fields that describe the
+ * file, and older names of totals that are also given under their current names.
+ * vorbisCommentItems and buildVorbisComments go the other way, from map entries to items to bytes.
  */
 #include "tags/vorbis_comment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tags/bytes.h"
 
@@ -124,17 +125,43 @@
 
 namespace {
 
-// Older names of the totals, as some taggers write them.
-std::string_view canonicalName(std::string_view name) {
-    // The old spellings map onto the same keys later passed to splitNumberPair, so they join
-    // values written under the current names.
-    if (name == "TOTALTRACKS") return tagkey::kTrackTotal;
-    if (name == "TOTALDISCS") return tagkey::kDiscTotal;
-    return name;
+// One item on its way into the map: the name in upper case and the value as text.
+struct CommentField {
+    std::string name;
+    std::string value;
+};
+
+// Brings a total under its current name. Some taggers write the older name and some write both,
+// so the older one counts only when the current one has no value. A renamed field keeps its place.
+void settleTotalName(std::vector<CommentField>& fields, std::string_view olderName,
+                     std::string_view currentName) {
+    const bool given =
+        std::any_of(fields.begin(), fields.end(),
+                    [&](const CommentField& field) { return field.name == currentName; });
+    if (given) {
+        std::erase_if(fields, [&](const CommentField& field) { return field.name == olderName; });
+        return;
+    }
+    for (auto& field : fields)
+        if (field.name == olderName) field.name = currentName;
 }
 
 bool isPictureName(std::string_view name) {
     return name == "METADATA_BLOCK_PICTURE" || name == "COVERART" || name == "COVERARTMIME";
+}
+
+// The item as a field; nullopt when the map leaves it out.
+std::optional<CommentField> commentField(std::string_view item) {
+    CommentField field;
+    std::string_view value;
+    // An item without '=' is skipped rather than failing the whole map.
+    if (!splitComment(item, field.name, value) || isPictureName(field.name) ||
+        describesFile(field.name))
+        return std::nullopt;
+    field.value = utf8Prefix(value);
+    // The map keeps no empty value, so "TRACKTOTAL=" must not hide a TOTALTRACKS that has one.
+    if (field.value.empty()) return std::nullopt;
+    return field;
 }
 
 bool validCommentName(std::string_view name) {
@@ -147,15 +174,15 @@
 }  // namespace
 
 TagMap vorbisCommentMap(const std::vector<std::string>& items) {
+    std::vector<CommentField> fields;
+    for (const auto& item : items)
+        if (auto field = commentField(item)) fields.push_back(std::move(*field));
+    // Needs the whole list, since the current name of a total may come after the older one.
+    settleTotalName(fields, "TOTALTRACKS", tagkey::kTrackTotal);
+    settleTotalName(fields, "TOTALDISCS", tagkey::kDiscTotal);
+
     TagMap map;
-    for (const auto& item : items) {
-        std::string name;
-        std::string_view value;
-        // An item without '=' is skipped rather than failing the whole map.
-        if (!splitComment(item, name, value) || isPictureName(name) || describesFile(name))
-            continue;
-        map.add(canonicalName(name), utf8Prefix(value));
-    }
+    for (auto& field : fields) map.add(field.name, std::move(field.value));
     // Runs only after every item is in the map, so a number and a total given in separate items
     // are both present when the pair is handled.
     splitNumberPair(map, tagkey::kTrackNumber, tagkey::kTrackTotal);
